The PDF printer offers four papers: Letter, A4, Legal and A3. Our tests print a booking's job sheet on A4 and Legal only. They check how the form fills its page only for line counts picked by hand, and they run Print Bookings without choosing a paper. A layout that breaks on Letter or A3 would go unnoticed. Please run these three checks on all four papers. Also check that a longer paper gives the job sheet more repair-detail lines than the next shorter one, and keep the existing checks as strict as they are.

The need shows most clearly in the test that prints a booking's job sheet. It holds a local array of two names, "A4" and "Legal", and loops over exactly those two. The platform's print header names four papers for the PDF printer: "A4" as the default, "Letter", "Legal" and "A3". So the shortest and the longest sheet that a user can choose are the two on which no booking's job sheet is printed.

Those two matter because the form adapts to its page. The repair-detail lines fill whatever room is left, and the signature line has to stay on the same page. A mistake in that arithmetic is likeliest to show at the extremes. On a short page a form that is slightly too long spills onto a second page, and on a long page a wrong line height adds up over many lines. A4 and Legal lie between the extremes.

The form test comes at the same question from the other side. It feeds line counts such as 40 and 95 to `JobSheetLines` with a width of 4000, and then checks that the pairs of fill-in lines take the room and that one more pair would not fit. That is a good check of the formula, but none of its numbers comes from a paper. Nothing there connects the formula to what `GetPrintPageMetrics` reports for Letter or A3.

Print Bookings has the same gap. Its test measures the page, writes the print file, counts the lines of each page and compares the count of `P3` records with the pages of the PDF. It never selects a paper, so it runs on whatever the fixture sets up, which is A4. Where the long notes break depends directly on the page length, so other papers exercise other break positions.

I considered wrapping the Print Bookings body in a loop over the papers, as the job sheet test does. That would re-indent the whole test, and each pass would also write into the print file of the pass before. A value-parameterized GoogleTest fixture suits this better. The body stays as it is, every paper gets its own set-up and tear-down, and a failure carries the paper in the test's name.

The job sheet test keeps its loop, because one of its checks compares papers with each other. The Legal page must have at least five more brackets than the A4 page, and a parameterized test sees only one paper at a time. So I use both forms: a loop where the papers are compared, and the parameterized fixture where each paper stands on its own. Both read the same list, `Papers`, so they cannot drift apart.

The order of that list carries meaning. Letter is 11 inches high, A4 about 11.7, Legal 14 and A3 about 16.5, so listing them in that order runs from the shortest sheet to the longest. The loop can then require that each paper shows more detail lines than the one before it. The smallest step, from Letter to A4, is about 50 points. A pair of fill-in lines takes 20 points, so at least one more pair should fit.

The existing bounds must not slip when the list grows. With positions, index 0 would turn from A4 into Letter, and the check for more than 10 brackets would silently move to another paper. I therefore store the counts in a `std::map` keyed by paper name. The bound of 10 stays on A4, and the margin of more than 4 stays between A4 and Legal. I do not claim more than 10 for Letter, because a shorter page may hold fewer.

For the form I move the checks of the page's filling into a helper, `ExpectFormFillsPage`, instead of writing the formula twice. It takes the form and the line count and makes the same checks as before: the last entry, the signature line before it, and the two bounds on the number of pairs. The loop over hand-picked counts calls it, and so does a new parameterized test that uses the measured lines and width of each paper.

A worked example shows that the helper judges as the present lines do. At 57 lines the room is 57 - 31.73 - 3.18, or 22.09 lines of 11 points. A pair takes 20 / 11, or 1.82, so 12 pairs take 21.82 and fit, while 13 would take 23.64 and would not. A form of 24 + 24 = 48 entries passes both under the present lines and through the helper, and one of 50 entries fails in both.

For a printed job, take a form that fits A4 and Legal but runs onto a second page on Letter. Under the present lines Letter is never selected, so `PageCount` is asked only about two good files and the test passes. Under the new lines Letter is the first paper of the loop, `PageCount` gives 2 where 1 is expected, and the failure message names Letter.

The check that a new file appeared matters more with four papers than with two. If the A3 job failed without producing a PDF, `LastPdfOutputFile` would still return the Legal file, and its text would satisfy every expected string. The comparison with `before` stops the test at that point. It stays inside the loop, and I only reword its comment, which speaks of Legal and A4 alone.

The new fixture has to select its paper after the base set-up, because the base set-up puts A4 in and would override an earlier choice. The tear-down needs no work of its own: the inherited one goes back to A4. The parameter is a `std::string` and not a character pointer, so that GoogleTest prints the paper's name instead of an address, and the same string serves as the suffix of the test's name.

One assumption deserves a look: the 120 notes must still run past one page on A3. A3 is about 1190 points high, so it holds at most 108 lines of 11 points even without margins. The heading alone counts as 7 lines, so two pages are needed, and the present check for at least two pages remains valid. The name and comment of the job sheet test and the opening comment speak of A4 and Legal, so they change too.

@@ -1,9 +1,10 @@
-// The job sheet and Print Bookings: the form's lines, and real jobs on the PDF printer on A4 and
-// Legal paper read back with pdftotext.
+// The job sheet and Print Bookings: the form's lines, and real jobs on the papers of the PDF
+// printer read back with pdftotext.
 #include "clients/jobsheet.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The papers of the PDF printer from the shortest sheet to the longest, so that a test going
+// through them can expect more room on each than on the one before.
+const std::vector<std::string> Papers = {"Letter", "A4", "Legal", "A3"};
+
+// A form without notes takes the whole of a page of that many lines: the signature line and P0
+// stand last, and no further pair of fill-in lines would fit.
+void ExpectFormFillsPage(const std::vector<std::string>& form, int lines) {
+  EXPECT_EQ(form.back(), S + "P0") << lines;
+  EXPECT_NE(form[form.size() - 2].find("Authorised by:"), std::string::npos) << lines;
+  // Two fill-in lines of 10 points per pair; what the pairs and the rest take stays within
+  // the page, and one pair more would not.
+  size_t pairs = (form.size() - 24) / 2;
+  // The page is measured in lines of 11 points, so a line of 10 points counts as 10 / 11 of one.
+  // The 0.01 in the checks below allows for rounding.
+  double room = lines - 31.73 - 3.5 * 10 / 11;
+  EXPECT_LE(pairs * 2 * 10.0 / 11, room + 0.01) << lines;
+  EXPECT_GT((pairs + 1) * 2 * 10.0 / 11, room - 0.01) << lines;
 }
 
 class JobSheetTest : public UiTest {
@@ -83,6 +103,19 @@
   }
 };
 
+// For the tests that hold on any paper by itself: each runs once per paper. The paper is chosen
+// after the base set-up, which puts A4 in; the base tear-down goes back to A4.
+class JobSheetPaperTest : public JobSheetTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    JobSheetTest::SetUp();
+    plat::SetPdfPaper(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PdfPapers, JobSheetPaperTest, ::testing::ValuesIn(Papers),
+                         [](const ::testing::TestParamInfo<std::string>& paper) { return paper.param; });
+
 TEST_F(JobSheetTest, InspectionDayIsDayAndMonthWithoutZeros) {
   EXPECT_EQ(JobSheetInspectionDay("0315,20240315"), "15 / 3");
   EXPECT_EQ(JobSheetInspectionDay("1201"), "1 / 12");
@@ -97,16 +130,7 @@
   // entries. At 95 lines the room is 60.09, which gives 33 pairs and 90 entries.
   for (int lines : {40, 57, 70, 95}) {
     std::vector<std::string> form = JobSheetLines("20240315", client, vehicle, "", lines, 4000, "Acme");
-    EXPECT_EQ(form.back(), S + "P0");
-    EXPECT_NE(form[form.size() - 2].find("Authorised by:"), std::string::npos);
-    // Two fill-in lines of 10 points per pair; what the pairs and the rest take stays within
-    // the page, and one pair more would not.
-    size_t pairs = (form.size() - 24) / 2;
-    // The page is measured in lines of 11 points, so a line of 10 points counts as 10 / 11 of one.
-    // The 0.01 in the checks below allows for rounding.
-    double room = lines - 31.73 - 3.5 * 10 / 11;
-    EXPECT_LE(pairs * 2 * 10.0 / 11, room + 0.01) << lines;
-    EXPECT_GT((pairs + 1) * 2 * 10.0 / 11, room - 0.01) << lines;
+    ExpectFormFillsPage(form, lines);
     EXPECT_GT(form.size(), previous) << lines;
     previous = form.size();
   }
@@ -126,6 +150,17 @@
   // not 57 fixes the length exactly.
   EXPECT_NE(withAuto[2].find(std::string(56, '*')), std::string::npos);
   EXPECT_EQ(withAuto[2].find(std::string(57, '*')), std::string::npos);
+}
+
+// The same with the lines and the width that the print engine measures for each paper, in place of
+// line counts picked by hand.
+TEST_P(JobSheetPaperTest, TheFormFillsThePaper) {
+  FieldArray client(21), vehicle(21);
+  int lines = 0, width = 0;
+  GetPrintPageMetrics(11, lines, width);
+  ASSERT_GT(lines, 0);
+  ASSERT_GT(width, 0);
+  ExpectFormFillsPage(JobSheetLines("20240315", client, vehicle, "", lines, width, "Workshop"), lines);
 }
 
 TEST_F(JobSheetTest, ShortNotesFillTheFirstInstructionLines) {
@@ -147,9 +182,9 @@
   EXPECT_EQ(form[11], S + "R79" + S + "U19" + S + "C80|" + S + "L81" + S + "U18");
 }
 
-// One booking's job sheet on A4 and on Legal: one page each, the Legal page with more
-// repair-detail lines, the signature line on the page.
-TEST_F(JobSheetTest, ABookingsJobSheetOnA4AndLegal) {
+// One booking's job sheet on every paper: one page each, a longer page with more repair-detail
+// lines, the signature line on the page.
+TEST_F(JobSheetTest, ABookingsJobSheetOnEveryPaper) {
   WriteKnownVehicle();
   // The literal is split after \x85 because the C of "Check" is a hex digit and would otherwise be
   // read as part of the escape. The sheet shows the two halves as separate notes.
@@ -161,27 +196,30 @@
   // was looked up through the rego.
   std::string request = "20240320" + S + "Nguyen, Anh" + S + "5550101" + S + "0400111222" + S + "ABC123" + S +
                         "Toyota" + S + "Corolla" + G + booking;
-  int detailLines[2] = {0, 0};
-  const char* papers[2] = {"A4", "Legal"};
-  for (int i = 0; i < 2; ++i) {
-    plat::SetPdfPaper(papers[i]);
-    // Comparing file names proves that this pass produced its own PDF. Without it, a Legal job
-    // that failed would be judged by the A4 file left from the pass before.
+  std::map<std::string, int> detailLines;  // by paper
+  int previous = 0;
+  for (const std::string& paper : Papers) {
+    plat::SetPdfPaper(paper);
+    // Comparing file names proves that this pass produced its own PDF. Without it, a job that
+    // failed would be judged by the file left from the paper before.
     std::string before = plat::LastPdfOutputFile();
     PrintJobSheet(request);
     std::string pdf = plat::LastPdfOutputFile();
-    ASSERT_NE(pdf, before) << papers[i];
-    EXPECT_EQ(PageCount(pdf), 1) << papers[i];
+    ASSERT_NE(pdf, before) << paper;
+    EXPECT_EQ(PageCount(pdf), 1) << paper;
     std::string text = PageText(pdf, 1);
     for (const char* expected : {"Acme Motors", "INTERNAL WORK ORDER", "March 20, 2024", "ABC123", "Nguyen, Anh",
                                  "12 High St", "Bendigo", "Corolla", "Auto", "15 / 3", "Oil leak", "Check brakes",
                                  "Repair Instructions", "Authorised by:"})
-      EXPECT_NE(text.find(expected), std::string::npos) << papers[i] << ": " << expected << "\n" << text;
-    detailLines[i] = Count(text, "[");
-  }
-  EXPECT_GT(detailLines[0], 10);
-  // The longer page must gain at least five brackets, not merely one.
-  EXPECT_GT(detailLines[1], detailLines[0] + 4);
+      EXPECT_NE(text.find(expected), std::string::npos) << paper << ": " << expected << "\n" << text;
+    detailLines[paper] = Count(text, "[");
+    // The papers come in order of length, so each has room for more than the one before.
+    EXPECT_GT(detailLines[paper], previous) << paper;
+    previous = detailLines[paper];
+  }
+  EXPECT_GT(detailLines["A4"], 10);
+  // From A4 to Legal the page must gain at least five brackets, not merely one.
+  EXPECT_GT(detailLines["Legal"], detailLines["A4"] + 4);
 }
 
 TEST_F(JobSheetTest, MenuPrintsTheCopiesAskedFor) {
@@ -214,8 +252,9 @@
 }
 
 // A booking whose notes are longer than a page goes on over the next pages, each page beginning
-// with the heading and none holding more lines than the page has.
-TEST_F(JobSheetTest, PrintBookingsBreaksLongNotesOverPages) {
+// with the heading and none holding more lines than the page has. There are enough notes to run
+// past one page of the longest paper too, so the break is tested on each.
+TEST_P(JobSheetPaperTest, PrintBookingsBreaksLongNotesOverPages) {
   std::string notes;
   for (int i = 1; i <= 120; ++i) notes += (i > 1 ? "\x85" : "") + std::string("Note line ") + std::to_string(i);
   std::vector<std::string> bookings;
